When a stored setting cannot be used, the registry warning often misleads. A DWORD with too few bytes is reported as "has type 4, not REG_DWORD", although type 4 is REG_DWORD. Types appear as bare numbers, and a key's default value has no visible name. When a text is changed over a value of another type, the log says "read as missing", although that value may just have been overwritten. The warnings should name the type found, tell a wrong length from a wrong type, and say what became of the value. Results returned to callers must stay the same.

The warning for an unusable value comes from one place, LogWrongType, which prints the key, the value name, the numeric type and the expected type as a string. That is enough when the types really differ and the reader knows the Windows type numbers. It is not enough in the other cases that reach it, and those are the ones where somebody most needs the log.

The clearest case is a DWORD of the wrong length. ReadDword calls the logger whenever AsDword returns nullopt, and AsDword requires both the DWORD type and exactly four bytes. Take a value Count under \Software\Demo\Settings with type 4 and two bytes of data. Today the log says "registry value \Software\Demo\Settings\Count has type 4, not REG_DWORD; read as missing". Type 4 is REG_DWORD, so the sentence contradicts itself and sends the reader looking for a type error that does not exist.

With the new lines the same value gives "registry value \Software\Demo\Settings\Count is REG_DWORD of length 2, not 4; read as missing". ReadRegFloat has a milder form of the same problem. A REG_BINARY value of four bytes is reported as "has type 3, not REG_BINARY of 8 bytes", which leaves out the actual length. It becomes "is REG_BINARY of length 4, not 8", so the message states the fault directly.

For a real type mismatch I keep the number and add the name and the length. A REG_SZ value of six bytes where a DWORD is wanted currently reads "has type 1, not REG_DWORD". It will read "has type 1 (REG_SZ, length 6), not REG_DWORD of 4 bytes". The number stays because a .reg file can carry any type number, and for one that TRegType does not list, the number is the only useful information. Such a type is printed as "unknown".

To tell the two faults apart, the logger needs the expected type as a TRegType and not as prose. It can then ask value.Is(expected): if the type matches, the length must be the fault. The alternative is to keep the string parameter and write a longer text at each call, but then the logger still could not choose the right sentence, and the type names would be spelled out in several places. The required length is a separate argument, and 0 stands for helpers that accept any length.

ChangeRegString needs more than a better type name. Its callback logs "read as missing" and then returns a REG_SZ value that takes the place of the old one. For a setting that was a DWORD by mistake, the log therefore says nothing about the old value being gone. The callback also runs before ChangeValue has reported success, so a warning written there cannot know whether the replacement happened.

I therefore copy the unusable value inside the callback and log it after ChangeValue returns. When ok is true, the warning ends with "taken as empty text and replaced"; otherwise it ends with "taken as empty text, but nothing was written". The copy is necessary because current is a pointer handed to the callback, and it probably points into data that does not outlive the call. If the callback never runs, the copy stays empty and no warning appears, as today. If change throws, the warning is now skipped, which I accept because the exception itself already reports the trouble.

Two smaller points belong in the same function. An empty value name means the key's default value, and the present format prints nothing after the final backslash, so the line looks cut off. I print "@" there, which is how the registry editor's text form writes it. Also, the present code fills key and name first and the type and expected text in later arg calls. A name containing "%3" would then have that part replaced by the type number. Passing all the texts in one arg call for each format avoids this.

I considered printing the first bytes of the data as well, since that would help to restore a replaced value. I leave it out, because a setting can hold paths or other personal text and a log is often passed on to others. The type, the length and the outcome are enough to find the faulty value. I also leave repeated warnings alone: suppressing them would mean remembering earlier calls, which is a separate decision.

The return values do not change. ReadDword and ReadText still return the nullopt they already hold, ReadRegFloat still returns 0.0, and ReadRegBinary still returns false before it touches stream. ChangeRegString still hands an empty text to change and returns the written text or nullopt. ReadRegBinary accepts any length, so it passes no length, and its empty-value case stays silent because that counts as absent and not as damaged.

What does change for anyone reading the log is the wording, and in ChangeRegString the moment of the warning. A test or script that compares the old message literally would have to be adapted; whether one exists still has to be checked. The category and the warning level stay as they are, so existing log filters keep working. I rename the logger to LogUnusableValue because a wrong length is now an explicit case; it appears to be a local helper, so nothing outside should depend on the old name.

A test should install a message handler and store three values: a two-byte DWORD read through ReadRegInteger, a REG_SZ read through ReadRegBool, and a four-byte binary read through ReadRegFloat. It should pin down that the first and third messages mention the length and not a differing type, and that the second names REG_SZ. A fourth case should run ChangeRegString over a DWORD and expect exactly one warning that says "replaced", together with the returned text. A value name containing "%3" is worth a short check too.

@@ -25,12 +25,52 @@
 // matching path the bare entry name.
 const QString AppPathsKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 
-void LogWrongType(const QString& key, const QString& name, const TRegValue& value, const char* expected)
-{
-    qCWarning(lcRegistry).noquote() << QStringLiteral("registry value %1\\%2 has type %3, not %4; read as missing")
-                                           .arg(key, name)
-                                           .arg(value.Type)
-                                           .arg(QLatin1String(expected));
+// The Windows name of a value type. A .reg file can carry any number as hex(n), so a type without a
+// name here is possible; the log shows its number too.
+QString TypeName(uint32_t type)
+{
+    switch (static_cast<TRegType>(type)) {
+    case TRegType::None:
+        return QStringLiteral("REG_NONE");
+    case TRegType::Sz:
+        return QStringLiteral("REG_SZ");
+    case TRegType::ExpandSz:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case TRegType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case TRegType::Dword:
+        return QStringLiteral("REG_DWORD");
+    case TRegType::MultiSz:
+        return QStringLiteral("REG_MULTI_SZ");
+    case TRegType::Qword:
+        return QStringLiteral("REG_QWORD");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs a value that exists but has the wrong type or, with the right type, the wrong length. length is
+// the number of bytes the helper needs, 0 when any number will do; outcome says what became of the
+// value.
+void LogUnusableValue(const QString& key, const QString& name, const TRegValue& value, TRegType expected,
+                      int length = 0, const char* outcome = "read as missing")
+{
+    const QString found = TypeName(value.Type);
+    const QString foundLength = QString::number(value.Data.size());
+    QString problem;
+    if (value.Is(expected)) {
+        problem = QStringLiteral("is %1 of length %2, not %3").arg(found, foundLength, QString::number(length));
+    } else {
+        QString wanted = TypeName(static_cast<uint32_t>(expected));
+        if (length > 0)
+            wanted += QStringLiteral(" of %1 bytes").arg(length);
+        problem = QStringLiteral("has type %1 (%2, length %3), not %4")
+                      .arg(QString::number(value.Type), found, foundLength, wanted);
+    }
+    // The default value has an empty name and is shown as "@", as in a .reg file. One call fills in all
+    // the texts, so that a "%3" in a key or value name is not taken for a placeholder.
+    qCWarning(lcRegistry).noquote() << QStringLiteral("registry value %1\\%2 %3; %4")
+                                           .arg(key, name.isEmpty() ? QStringLiteral("@") : name, problem,
+                                                QString::fromLatin1(outcome));
 }
 
 // A missing value is normal and passes silently; one of another type, or a DWORD that is not four
@@ -42,7 +82,7 @@
         return std::nullopt;
     const std::optional<uint32_t> dword = value->AsDword();
     if (!dword)
-        LogWrongType(key, name, *value, "REG_DWORD");
+        LogUnusableValue(key, name, *value, TRegType::Dword, 4);
     return dword;
 }
 
@@ -54,7 +94,7 @@
         return std::nullopt;
     const std::optional<QString> text = value->AsString();
     if (!text)
-        LogWrongType(key, name, *value, "REG_SZ");
+        LogUnusableValue(key, name, *value, TRegType::Sz);
     return text;
 }
 
@@ -134,18 +174,26 @@
     // Filled inside the callback, so the caller gets exactly the text that was handed to the
     // store.
     QString written;
+    // A copy of a value of another type, logged only after the call, when it is known whether the new
+    // text has replaced it.
+    std::optional<TRegValue> unusable;
     const bool ok = TRegistryStore::CurrentUser().ChangeValue(key, name, [&](const TRegValue* current) {
         // A missing value gives an empty text, not nullopt. So nullopt means a value of another
-        // type, and current can be dereferenced for the log; change then starts from an empty
+        // type, and current can be dereferenced for the copy; change then starts from an empty
         // text.
         std::optional<QString> text = current ? current->AsString() : QString();
         if (!text) {
-            LogWrongType(key, name, *current, "REG_SZ");
+            unusable = *current;
             text = QString();
         }
         written = change(*text);
         return std::optional<TRegValue>(TRegValue::Sz(written));
     });
+    if (unusable) {
+        LogUnusableValue(key, name, *unusable, TRegType::Sz, 0,
+                         ok ? "taken as empty text and replaced"
+                            : "taken as empty text, but nothing was written");
+    }
     return ok ? std::optional<QString>(written) : std::nullopt;
 }
 
@@ -167,7 +215,7 @@
         return 0.0;
     // Both type and length must fit, since the loop below reads exactly eight bytes.
     if (!value->Is(TRegType::Binary) || value->Data.size() != 8) {
-        LogWrongType(key, name, *value, "REG_BINARY of 8 bytes");
+        LogUnusableValue(key, name, *value, TRegType::Binary, 8);
         return 0.0;
     }
     uint64_t bits = 0;
@@ -199,7 +247,7 @@
     if (!value)
         return false;
     if (!value->Is(TRegType::Binary)) {
-        LogWrongType(key, name, *value, "REG_BINARY");
+        LogUnusableValue(key, name, *value, TRegType::Binary);
         return false;
     }
     // An empty value counts as absent, so an empty stream written by WriteRegBinary reads back as
